The refusal for an unsupported output extension ignores what the caller can write in two cases. It recommends .mkv for a .webm output even when Matroska is refused, and it ends in a dangling "it writes" when no container is accepted. It should offer only containers the caller writes.

`unsupported_extension_detail` receives the caller's test as `writes`, but only the list built by `container_list(writes)` respects it. The WebM advice depends on `extension == ".webm"` alone, so it names .mkv whether or not `writes` accepts Matroska. The words "it writes " are also appended unconditionally, although `container_list` gives an empty string when the test accepts nothing. Both faults have the same cause: part of the sentence is fixed text where it should follow from the test.

Take `clip.webm` with a test that accepts mp4 alone. The present sentence lists "mp4 (.mp4, .m4v)" and then tells the user to name the output .mkv, which that same test refuses. With the new condition the sentence ends after the mp4 list. Take `film.xyz` with a test that accepts nothing. The present text ends in "names no container this writes; it writes ", with a trailing space and no list. The new text ends at "names no container this writes".

I ask `writes(OutputContainer::matroska)` directly instead of searching the finished list for ".mkv", because the test is the authority and the list is only its printed form. Dropping the WebM advice altogether would be simpler, but it is useful wherever Matroska is written. The empty list is handled here and not in `container_list`, because another caller in the container export uses that function on its own and an empty result is a correct answer there. For a .webm output the test is now called once more with matroska, which is harmless as long as it answers consistently.

The container export puts this sentence into its "unsupported output extension" refusal, passing `export_writes`. That test probably accepts Matroska, in which case its WebM text stays word for word the same. Tests should pin down a .webm output with Matroska accepted and with it refused, plus a test that accepts nothing, where neither a list nor the advice may appear. An upper-case `.WEBM` is worth including too, since the comparison relies on `lower_extension`.

@@ -101,13 +101,21 @@
   return list;
 }
 
+// Everything the sentence offers follows from the caller's test: a test that accepts nothing gives
+// no list, and a WebM output is advised to become .mkv only where the test accepts matroska. As for
+// container_list, the test must hold a callable.
 std::string unsupported_extension_detail(std::string_view output,
                                          const std::function<bool(OutputContainer)>& writes) {
   const std::string extension = lower_extension(output);
   std::string sentence = "output " + std::string(output) + ": ";
   sentence += extension.empty() ? std::string("a name without an extension") : "the extension " + extension;
-  sentence += " names no container this writes; it writes " + container_list(writes);
-  if (extension == ".webm") sentence += "; a .mkv output holds the same streams as WebM, name the output .mkv";
+  sentence += " names no container this writes";
+  const std::string written = container_list(writes);
+  if (!written.empty()) sentence += "; it writes " + written;
+  // Where Matroska is refused, this advice would only lead the user to a second refusal.
+  if (extension == ".webm" && writes(OutputContainer::matroska)) {
+    sentence += "; a .mkv output holds the same streams as WebM, name the output .mkv";
+  }
   return sentence;
 }
 
